The hard link check on a table file can give a wrong answer. When a directory stands where the table file should be, its link count is read as a number of file names, so the user is told the path has several hard links and is pointed to --break-links, which cannot help. When something is at the path but cannot be identified, the check passes silently although its names were never counted. Refuse both cases as a table that cannot be read, with the reason and the assurance that nothing changed. Keep the present answers for missing, single-name and hard-linked table files.

The hard link check exists because replacing a file by rename gives one name the new file and leaves its other names with the old one. SharedTableNames turns the link count into a sentence, and RefuseSharedTable stops the run with that sentence. Both rest on platform::IdentifyFile, but they use only two of the things it answers: whether something exists, and how many names it has. That is too little to say what is at the path.

The first gap is the directory. SharedTableNames returns the empty string only when identity.exists is false or identity.names is below 2. FileIdentity also has isDirectory, and the function does not look at it. On many POSIX file systems a directory has a link count of at least 2, because its own "." entry counts, and each subdirectory raises it further. That number says nothing about hard links to a table.

Take a profile where cnt.dtb is an empty directory with a link count of 2. Under the present lines, identity.exists is true and identity.names is 2, so SharedTableNames gives "P/cnt.dtb has 2 names (hard links)". RefuseSharedTable then says that replacing it would leave the others with the old table and suggests --break-links. There are no others, there is no old table, and the option only skips this check. On a file system that reports a link count of 1 for directories, the same situation passes the check without a word.

The second gap is the file that cannot be identified. SharedTableNames answers the empty string for it, as its comment admits, and RefuseSharedTable then asks platform::LookFor. It throws only on Presence::Unknown. If LookFor answers Present while IdentifyFile has answered exists false, the function returns as though the table had a single name. This can probably happen on Windows, where identification needs a file handle that the system may refuse, or on any system when the file appears between the two looks. The comment beside that branch already states the right principle: a table that cannot be looked at might have other names.

Both gaps have the same cause. The empty string stands for "nothing there", "one name" and "no idea" at once, and the refusal has to guess afterwards which one was meant. I therefore want one internal check, CheckTableNames, that answers a state: Absent, OneName, Shared or NotCounted, with the count for Shared and an error code for NotCounted. SharedTableNames and RefuseSharedTable each read the state they need, and SharedNamesText keeps the sentence in one place.

A smaller remedy would be to test isDirectory in SharedTableNames and return the empty string. That removes the false sentence, but RefuseSharedTable would then find the directory Present and let the run go on to a replacement that cannot succeed. I could also change what SharedTableNames returns, but the import command stores its string, so the signature and the meaning of its text have to stay. A file-local type gives the refusal the detail without touching that contract.

The check looks before it identifies. LookFor separates a missing file from one the system cannot examine and supplies the reason, which IdentifyFile does not. With LookFor first, an Unknown answer always ends in the refusal, and Absent always lets the run continue. Only a Present path goes on to be identified. If the file vanishes between the two calls, the state is NotCounted and the run is refused; that is the cautious answer, and the user can simply run the command again.

The refusal text for NotCounted is the existing "cannot read {1}: {2}; nothing changed", so no new message needs a translation. For the directory I fill in std::errc::is_a_directory, and the example above becomes "cannot read P/cnt.dtb: Is a directory; nothing changed" with the wording a Linux system usually gives. For a present but unidentified file there is no system reason to pass on, because FileIdentity carries none. I use std::errc::io_error there. It is a general reason rather than an exact one, but it is better than an empty error code, whose message usually reads like success.

The ordinary cases keep their results. A regular file with 3 names gives OneName no chance, since 3 is not below 2: the state is Shared, and the user gets "P/cnt.dtb has 3 names (hard links)" followed by the same explanation and the same mention of --break-links. A file with 1 name lets RefuseSharedTable return, and so does a missing one. The `cannot` prefix is still joined to the hard link refusal alone, and with breakLinks the function still returns before it looks at anything.

Symbolic links deserve one remark. A link whose target is missing should count as Absent, which holds as long as LookFor follows links as IdentifyFile does. That is probably so, but it still has to be checked, because otherwise such a link would now be refused. The restore command passes a planned target rather than the name the user typed, so it probably does not meet this case.

A test should put a directory at the table path and expect the empty string from SharedTableNames, and from RefuseSharedTable a ToolFailure with kExitFailure whose text contains neither "hard links" nor "--break-links". The same directory with breakLinks set should not throw there. A table with a second hard link should still produce its count and the full refusal, and a missing path should still pass. The present-but-unidentified case is hard to stage on POSIX without a way to make IdentifyFile fail, so a test for it probably belongs on Windows. The comment at the top of the file also needs new wording, since the refusal no longer builds on the string that SharedTableNames returns.

@@ -2,11 +2,12 @@
  * Commands meet two kinds of trouble here. What must stop a run is thrown as a ToolFailure with
  * kExitFailure, and its text says that nothing changed, so the loading and the hard link check
  * belong before the first write. What need not stop it goes to the console's error output, and the
- * function returns normally. The hard link refusal builds on the text SharedTableNames gives, and
- * the backup note passes its own late failure on to WarnLaterFailure.
+ * function returns normally. SharedTableNames and the hard link refusal both rest on
+ * CheckTableNames, and the backup note passes its own late failure on to WarnLaterFailure.
  */
 #include "commands/command_support.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "commands/tool_failure.h"
@@ -20,6 +21,54 @@
 #include "terminal/translation.h"
 
 namespace wendax {
+
+namespace {
+
+// What is known about the names (hard links) of the table file at a path.
+struct TableNameCheck {
+  enum class State {
+    Absent,      // nothing there
+    OneName,     // a file that no other name shares
+    Shared,      // a file with `names` names, two or more
+    NotCounted,  // no file whose names could be counted (reason holds why)
+  };
+  State state = State::NotCounted;
+  uint64_t names = 0;
+  std::error_code reason;
+};
+
+TableNameCheck CheckTableNames(const std::string& path) {
+  TableNameCheck check;
+  // IdentifyFile answers alike for a missing file and one that cannot be looked at, so LookFor
+  // tells these two apart first.
+  switch (platform::LookFor(path, check.reason)) {
+    case platform::Presence::Absent:
+      check.state = TableNameCheck::State::Absent;
+      return check;
+    case platform::Presence::Unknown: return check;
+    case platform::Presence::Present: break;
+  }
+  const platform::FileIdentity identity = platform::IdentifyFile(path);
+  if (!identity.exists) {
+    // Something is there, but IdentifyFile gives no reason; a general one stands in for it.
+    check.reason = std::make_error_code(std::errc::io_error);
+    return check;
+  }
+  if (identity.isDirectory) {
+    // The link count of a directory comes from its own entries, not from hard links to a table.
+    check.reason = std::make_error_code(std::errc::is_a_directory);
+    return check;
+  }
+  check.names = identity.names;
+  check.state = identity.names < 2 ? TableNameCheck::State::OneName : TableNameCheck::State::Shared;
+  return check;
+}
+
+std::string SharedNamesText(const std::string& path, uint64_t names) {
+  return Fill(Tr("{1} has {2} names (hard links)"), {path, std::to_string(names)});
+}
+
+}  // namespace
 
 void LoadProfileTable(ProfileHost& host, int32_t table, const std::string& directory) {
   const std::string path = host.TablePath(table);
@@ -46,25 +95,28 @@
 }
 
 std::string SharedTableNames(const std::string& path) {
-  const platform::FileIdentity identity = platform::IdentifyFile(path);
-  // An empty result also covers a file that could not be identified, so it does not prove a single
-  // name; RefuseSharedTable looks again for that reason.
-  if (!identity.exists || identity.names < 2) return "";
-  return Fill(Tr("{1} has {2} names (hard links)"), {path, std::to_string(identity.names)});
+  const TableNameCheck check = CheckTableNames(path);
+  // An empty result also covers a path whose names could not be counted, so it does not prove a
+  // single name; RefuseSharedTable reads the state itself for that reason.
+  if (check.state != TableNameCheck::State::Shared) return "";
+  return SharedNamesText(path, check.names);
 }
 
 void RefuseSharedTable(const std::string& cannot, const std::string& path, bool breakLinks) {
   // With breakLinks the file is not looked at, so an unreadable one is not refused here either.
   if (breakLinks) return;
-  const std::string names = SharedTableNames(path);
-  if (names.empty()) {
-    // A table that cannot be looked at might have other names.
-    std::error_code reason;
-    if (platform::LookFor(path, reason) == platform::Presence::Unknown) {
-      throw ToolFailure{kExitFailure, Fill(Tr("cannot read {1}: {2}; nothing changed"), {path, reason.message()})};
-    }
-    return;
+  const TableNameCheck check = CheckTableNames(path);
+  switch (check.state) {
+    case TableNameCheck::State::Absent:
+    case TableNameCheck::State::OneName: return;
+    case TableNameCheck::State::NotCounted:
+      // A table whose names cannot be counted might have other names, and a directory is no table
+      // to replace; --break-links would help with neither, so the text does not offer it.
+      throw ToolFailure{kExitFailure,
+                        Fill(Tr("cannot read {1}: {2}; nothing changed"), {path, check.reason.message()})};
+    case TableNameCheck::State::Shared: break;
   }
+  const std::string names = SharedNamesText(path, check.names);
   // `cannot` is joined on as it is, so the caller's text must end with its own space or
   // punctuation.
   throw ToolFailure{kExitFailure, cannot + Fill(Tr("{1}; replacing it would leave the others with the old table; "
